TypeText splits a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half a surrogate pair. Such a character should arrive as one key press with its whole text, so that scripted typing never presents half a character as a keystroke.

TypeText walks its text one char16_t at a time and builds typed from that single code unit. A character above U+FFFF takes two units in UTF-16, so the loop sees two separate characters. KeyForChar probably has no key for either half, so each half goes through the VK_PACKET branch as a complete press and release. For U+1F600, which is D83D DE00, the present lines send a VK_PACKET press with text D83D and then another with text DE00. Neither text is a valid character, and a handler that looks at one keystroke at a time sees broken text.

The event format does not force this split. Key takes a StringView, and the text of a BackendEvent is documented as the characters the key produced, in order, so it can hold both units. I therefore step through the text by character: a small helper says whether one or two units start at an index, and typed takes that many units. The lookup still uses the first unit, so a pair reaches the existing VK_PACKET branch by itself and needs no branch of its own. Handling this inside Key or KeyDown would be the wrong place, because by then the two halves are already separate calls.

With the new lines, U+1F600 gives one VK_PACKET press and release whose text is D83D DE00. For "a" the helper answers 1, so typed is still "a" and the lookup still gets 'a'. A line feed still becomes a carriage return. A lone surrogate also counts as one unit and is sent alone as today, which keeps malformed input available to a test that wants it. The helper checks the index before it reads the next unit, so a high surrogate at the end of the text does not read past it.

A test should type U+1F600 into a recording sink and expect exactly one KeyDown and one KeyUp, with both units in the KeyDown's text. A second case with a lone D83D at the end of the text should pin the single-unit fallback. The code that turns event text into character messages probably already handles several units per event, but that still has to be checked.

@@ -61,6 +61,14 @@
     // A character with no key here yields vk 0, which TypeText then sends as a packet.
     default: return {};
   }
+}
+
+size_t UnitsInCharAt(StringView text, size_t i) {
+  // A high surrogate followed by a low one is a single character of two code units. Any other
+  // unit, a lone surrogate included, counts as a character of its own.
+  bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 uint32_t ScanCodeFor(uint32_t vk) {
@@ -351,10 +359,14 @@
 }
 
 void HeadlessBackend::TypeText(StringView text) {
-  for (char16_t c : text) {
+  for (size_t i = 0, units = 1; i < text.size(); i += units) {
+    units = UnitsInCharAt(text, i);
+    // The first unit picks the key. No key types a surrogate, so a pair is sent as one packet
+    // that carries both halves.
+    char16_t c = text[i];
     KeyFor k = KeyForChar(c);
     // A line feed is typed as a carriage return; every other character is sent as it is.
-    String typed(1, c == '\n' ? u'\r' : c);
+    String typed = c == '\n' ? String(1, u'\r') : String(text.substr(i, units));
     if (!k.vk) {
       // A character with no key goes as VK_PACKET carrying the character as its text.
       Key(VK_PACKET, typed);
